The simulator lets a test add a company, rewrite its record or block it while the server is running, yet the HTTP suite exercises none of this. A regression in how an added company is served, in which access key survives an update, or in the CHAVE_INATIVA refusal would pass unnoticed. Please cover these cases in the version list, the key request, both upload scripts, the receipt and its page, and a restart on the same data folder. The existing checks on the processed list must stay, and a list failure should show what the server returned.

`Simulator` has a public `addCompany`, documented as adding or updating a company, where an empty key keeps the one already issued. `Company` also has a `blocked` flag, and its comment says that lists and uploads answer CHAVE_INATIVA for such a company. The HTTP tests work with companies that come from the defaults or from a seed file, so neither promise is checked over the wire. Tests of the client that rely on these two features have nothing underneath them that fails first when the simulator changes.

The need is for coverage and not for a correction. I take the header comments as the contract and expect only what they state or what the present checks already establish. Where the headers are silent, as on whether a blocked company may still fetch an old receipt, I write no expectation. A guess there would turn an accident of the implementation into a rule.

Several of the new cases must read the list that `Transferencia.ver2` returns. At present the only reader of its rows is the `rowOf` lambda inside the delay test, and it gives back just the first `transferencia` element. To see the second month, that test parses the same answer again into `whole` and steps to the next sibling. Copying that arrangement into more tests would spread the parsing around, so I want one reader at file level.

I make that reader `rowsOf`, which returns a vector of plain `ListRow` values in the order the server gives them. Returning `QDomElement` objects would work too, since `rowOf` does so today. Plain strings, however, free the tests from any question about how long the document lives, and they make each comparison short. The struct holds just the five fields the delay test reads: `referencia`, `data`, `protocolo`, `status` and `adicionado`.

The difference is clearest on a refusal. Suppose a list call unexpectedly returns CHAVE_INATIVA. With `rowOf`, `setContent` fails, the element is null and every child text is empty, so the failure report says that parsing was false and that the reference was an empty string. With `rowsOf`, the parse expectation prints the returned text itself, and the vector is empty. A size assertion in the calling test then stops it before it indexes a row that does not exist.

For the processed list of "3_2014,4_2014", the present code takes "04/2014" from the first row and "03/2014" from its sibling. With `rowsOf`, the same answer gives two entries, where index 0 has reference "04/2014" and index 1 has "03/2014". All the present comparisons carry over: the differing protocols, status "3", and the non-empty protocol, `adicionado` and `data`. I also assert that there are exactly two rows, which follows from one transmission per month and is stricter than before.

The receipt call is in a similar position. The delay test spells out the three `Transferencia.ver` parameters three times, varying only the protocol and the key. A fixture method `ver`, placed next to `ver2`, takes those two values and keeps the rest fixed. I avoid calling it `receipt`, because the test has a local variable of that name and its initialiser would then refer to itself.

For blocking, a fixture method `setBlocked` reads the stored record, changes the flag and writes the record back through `addCompany`. This way the IE, the CNPJ, the name and the key stay as the simulator holds them, and the flag is the only variable in the test. New records come from `companyRecord`, which assigns the fields one by one. The strings in `Company` have no default initialisers, so a partial designated initialiser could bring compiler warnings about missing fields.

On the version call, I first ask for IE 81053375 with key K4T7P2XD and expect CHAVE_INVALIDA, then add the company and ask again. The refusal is 14 characters long, so positions 59 to 67 of it are empty, whereas a served list has "2025/2026" there. Checking the years field therefore proves that a real list came back, and not merely that one marker is absent.

The blocked case has to show that the two refusals are distinct and that blocking touches a single company. Company 78045302 is blocked and its correct key must get CHAVE_INATIVA without CHAVE_INVALIDA, while the company added beside it is still served. After unblocking, the same key must work again. I use an added company as the neighbour instead of a second default one, because I know its flag for certain.

The key request needs both halves of the rule about keys. Company 77310088 receives a key, and its record is then written again with a new name and an empty key. The name must change and the issued key must remain, both in the record and at positions 61 to 68 of the answer. Writing the record with K4T7P2XD must then replace the key, so that the old one gets CHAVE_INVALIDA and the new one is accepted. I leave the flag at position 51 out, since it is not what this case is about.

For uploads, a blocked company sends one declaration and one simples file, both otherwise acceptable. Each reply must contain CHAVE_INATIVA, both attempts must be recorded with that text in their verdict, and no transmission may exist. I search within the verdict instead of comparing it whole, because the header promises the rejection text but does not fix its full wording. I also do not rely on the order in which `uploads()` returns its records.

The positive path follows an added company from upload to receipt. Its list must have two processed rows, while the list of 78045302 stays empty, so rows are not mixed between companies. The receipt must contain the protocol when fetched with the company's own key, and must be refused with another company's key. The page must answer 200 and show the protocol. I assert beforehand that the protocol is not empty, because searching for an empty string always succeeds.

Finally, persistence and identity need one check each. In the restart test, the first simulator adds a blocked company that the seed file does not name, so the second one can only know it from the data folder. A separate lifecycle test adds the same IE twice without ever starting the server, and expects a single entry with the updated name and the original key. The simulator itself needs no change. What remains to be confirmed by running the suite is that it keeps these documented promises in each place.

@@ -73,6 +73,46 @@
     auto ret = doc.documentElement().firstChildElement().firstChildElement().firstChildElement(
         QStringLiteral("return"));
     return ret.text().toStdString();
+}
+
+// One transferencia row of the ver2 list as plain text. A child the row lacks reads as "".
+struct ListRow {
+    std::string referencia;
+    std::string data;
+    std::string protocolo;
+    std::string status;
+    std::string adicionado;
+};
+
+// The rows of the list in a ver2 answer, in the order the server gives them. A return that is not
+// XML, such as a refusal marker, records a test failure showing it and yields no rows.
+std::vector<ListRow> rowsOf(const std::string& answer) {
+    const std::string ret = returnOf(answer);
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(QString::fromStdString(ret))) << ret;
+    const QString tag = QStringLiteral("transferencia");
+    std::vector<ListRow> rows;
+    for (auto row = doc.documentElement().firstChildElement(tag); !row.isNull();
+         row = row.nextSiblingElement(tag)) {
+        auto text = [&row](const char* name) {
+            return row.firstChildElement(QString::fromLatin1(name)).text().toStdString();
+        };
+        rows.push_back({text("referencia"), text("data"), text("protocolo"), text("status"),
+                        text("adicionado")});
+    }
+    return rows;
+}
+
+// A company as addCompany takes it, not blocked; IE and CNPJ are digits only. An empty key keeps
+// the one the simulator already has.
+Company companyRecord(const std::string& ie, const std::string& cnpj, const std::string& name,
+                      const std::string& key) {
+    Company company;
+    company.ie = ie;
+    company.cnpj = cnpj;
+    company.razaoSocial = name;
+    company.chave = key;
+    return company;
 }
 
 // Takes 1-based, inclusive positions, as in a fixed-width record, counted in UTF-16 units rather
@@ -227,6 +267,18 @@
         return soap("Transferencia.ver2",
                     {{"strNome", ie}, {"strDiretorioDestino", "vbs"}, {"Chave", key}});
     }
+    // The receipt call: here strNome carries the protocol, not the IE.
+    std::string ver(const std::string& protocolo, const std::string& key) {
+        return soap("Transferencia.ver",
+                    {{"strNome", protocolo}, {"strDiretorioDestino", "vbs"}, {"Chave", key}});
+    }
+    // Writes the stored record back with only the blocked flag changed.
+    void setBlocked(const std::string& ie, bool blocked) {
+        auto company = sim().company(ie);
+        ASSERT_TRUE(company.has_value()) << ie;
+        company->blocked = blocked;
+        sim().addCompany(*company);
+    }
     // The default request key is the accepted one; the refusal test passes altered keys instead.
     std::string ecnpj(const std::string& ie, const std::string& cnpj,
                       const std::string& key = "!KTRVWXNBQ!") {
@@ -285,6 +337,31 @@
     }
 }
 
+TEST_F(SimulatorHttp, VersionCallServesACompanyAddedWhileRunning) {
+    start();
+    EXPECT_EQ(returnOf(ver2("81053375", "K4T7P2XD")), "CHAVE_INVALIDA");
+    sim().addCompany(companyRecord("81053375", "28451906000141", "Mercearia", "K4T7P2XD"));
+    auto answer = ver2("81053375", "K4T7P2XD");
+    EXPECT_EQ(answer.find("CHAVE_I"), std::string::npos);
+    // The years at their fixed position show that a real list came back.
+    EXPECT_EQ(chars(returnOf(answer), 59, 67), "2025/2026");
+}
+
+// The right key of a blocked company gets its own marker, not the one for a wrong key. Other
+// companies are served meanwhile, and the same key works again once the block is lifted.
+TEST_F(SimulatorHttp, VersionCallRefusesABlockedCompanyUntilItIsUnblocked) {
+    start();
+    sim().addCompany(companyRecord("81053375", "28451906000141", "Mercearia", "K4T7P2XD"));
+    setBlocked("78045302", true);
+    auto refused = ver2("78045302", "A7K2M9QX");
+    EXPECT_NE(refused.find("CHAVE_INATIVA"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("CHAVE_INVALIDA"), std::string::npos) << refused;
+    EXPECT_EQ(ver2("81053375", "K4T7P2XD").find("CHAVE_I"), std::string::npos);
+
+    setBlocked("78045302", false);
+    EXPECT_EQ(ver2("78045302", "A7K2M9QX").find("CHAVE_I"), std::string::npos);
+}
+
 // The ecnpj return has server time at 21 to 39, a flag at 51 and an eight-character key at 61 to
 // 68. A company without a key gets "S" and a new key. A company that already has one gets "N" and
 // its stored key.
@@ -327,6 +404,24 @@
     // After all five refusals the company still has no stored key, so no refused call may issue
     // one.
     EXPECT_EQ(sim().company("77310088")->chave, "");
+}
+
+// Writing a company's record without a key keeps the issued one; writing it with a key replaces
+// the issued one, which then stops working.
+TEST_F(SimulatorHttp, AccessKeyRequestFollowsTheCompanyRecord) {
+    start();
+    const auto issued = chars(returnOf(ecnpj("77310088", "27891543000100")), 61, 68);
+    ASSERT_EQ(issued.size(), 8u);
+
+    sim().addCompany(companyRecord("77310088", "27891543000100", "Padaria Nova", ""));
+    EXPECT_EQ(sim().company("77310088")->razaoSocial, "Padaria Nova");
+    EXPECT_EQ(sim().company("77310088")->chave, issued);
+    EXPECT_EQ(chars(returnOf(ecnpj("77310088", "27891543000100")), 61, 68), issued);
+
+    sim().addCompany(companyRecord("77310088", "27891543000100", "Padaria Nova", "K4T7P2XD"));
+    EXPECT_EQ(chars(returnOf(ecnpj("77310088", "27891543000100")), 61, 68), "K4T7P2XD");
+    EXPECT_EQ(returnOf(ver2("77310088", issued)), "CHAVE_INVALIDA");
+    EXPECT_EQ(ver2("77310088", "K4T7P2XD").find("CHAVE_I"), std::string::npos);
 }
 
 // All twelve fields must be stored exactly as sent, including characters escaped on the wire and
@@ -488,17 +583,11 @@
     declaration("ie=78045302&contador=123.456.789-09&chave=A7K2M9QX&gias=3_2014,4_2014",
                 "PK\x03\x04 zip bytes");
 
-    // Returns the first transferencia row. If the return does not parse, the element is null and
-    // every child text reads as empty.
-    auto rowOf = [](const std::string& answer) {
-        QDomDocument doc;
-        EXPECT_TRUE(doc.setContent(QString::fromStdString(returnOf(answer))));
-        return doc.documentElement().firstChildElement("transferencia");
-    };
-    auto pending = rowOf(ver2("78045302", "A7K2M9QX"));
-    EXPECT_EQ(pending.firstChildElement("referencia").text(), "Verificando");
-    EXPECT_EQ(pending.firstChildElement("status").text(), "1");
-    EXPECT_EQ(pending.firstChildElement("protocolo").text(), "");
+    const auto pending = rowsOf(ver2("78045302", "A7K2M9QX"));
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(pending[0].referencia, "Verificando");
+    EXPECT_EQ(pending[0].status, "1");
+    EXPECT_EQ(pending[0].protocolo, "");
 
     // One second short of the delay the transmission is still pending, so the change happens at
     // exactly 60 seconds, not after.
@@ -506,27 +595,20 @@
     EXPECT_EQ(sim().transmissions().at(0).status, "1");
     advance(1);
     // One transmission per month, each with its protocol, newest first.
-    const std::string listed = ver2("78045302", "A7K2M9QX");
-    auto done = rowOf(listed);
-    EXPECT_EQ(done.firstChildElement("referencia").text(), "04/2014");
-    QDomDocument whole;
-    ASSERT_TRUE(whole.setContent(QString::fromStdString(returnOf(listed))));
-    const QDomElement other =
-        whole.documentElement().firstChildElement("transferencia").nextSiblingElement();
-    EXPECT_EQ(other.firstChildElement("referencia").text(), "03/2014");
+    const auto done = rowsOf(ver2("78045302", "A7K2M9QX"));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].referencia, "04/2014");
+    EXPECT_EQ(done[1].referencia, "03/2014");
     // The two months have different protocols, one per transmission.
-    EXPECT_NE(other.firstChildElement("protocolo").text(),
-              done.firstChildElement("protocolo").text());
-    EXPECT_EQ(done.firstChildElement("status").text(), "3");
-    auto protocolo = done.firstChildElement("protocolo").text().toStdString();
+    EXPECT_NE(done[1].protocolo, done[0].protocolo);
+    EXPECT_EQ(done[0].status, "3");
+    const auto protocolo = done[0].protocolo;
     ASSERT_FALSE(protocolo.empty());
-    EXPECT_FALSE(done.firstChildElement("adicionado").text().isEmpty());
-    EXPECT_FALSE(done.firstChildElement("data").text().isEmpty());
+    EXPECT_FALSE(done[0].adicionado.empty());
+    EXPECT_FALSE(done[0].data.empty());
 
     // The receipt of the processed transmission, and its printable page.
-    auto receipt = returnOf(
-        soap("Transferencia.ver",
-             {{"strNome", protocolo}, {"strDiretorioDestino", "vbs"}, {"Chave", "A7K2M9QX"}}));
+    auto receipt = returnOf(ver(protocolo, "A7K2M9QX"));
     QDomDocument doc;
     // The receipt's entrega/protocolo must equal the protocol from the list.
     ASSERT_TRUE(doc.setContent(QString::fromStdString(receipt))) << receipt;
@@ -539,14 +621,8 @@
               protocolo);
     // Another company's valid key cannot fetch this receipt; an unknown protocol with the right
     // key gets PROTOCOLO_INEXISTENTE instead.
-    EXPECT_EQ(returnOf(soap(
-                  "Transferencia.ver",
-                  {{"strNome", protocolo}, {"strDiretorioDestino", "vbs"}, {"Chave", "Z3P8W1RT"}})),
-              "CHAVE_INVALIDA");
-    EXPECT_EQ(
-        returnOf(soap("Transferencia.ver",
-                      {{"strNome", "999"}, {"strDiretorioDestino", "vbs"}, {"Chave", "A7K2M9QX"}})),
-        "PROTOCOLO_INEXISTENTE");
+    EXPECT_EQ(returnOf(ver(protocolo, "Z3P8W1RT")), "CHAVE_INVALIDA");
+    EXPECT_EQ(returnOf(ver("999", "A7K2M9QX")), "PROTOCOLO_INEXISTENTE");
 
     httplib::Client client("127.0.0.1", port());
     // The page is found by IE, key and reference month and must show the protocol.
@@ -620,6 +696,53 @@
     // Five uploads were made (three invalid files, the good one and the unknown key), so every
     // upload is recorded, accepted or not.
     EXPECT_EQ(sim().uploads().size(), 5u);
+}
+
+// Both upload scripts refuse the key of a blocked company. The attempts stay on record with the
+// refusal as their verdict, and neither becomes a transmission.
+TEST_F(SimulatorHttp, UploadsOfABlockedCompanyAreRefusedAndRecorded) {
+    start();
+    setBlocked("78045302", true);
+    // Apart from the block, both files and both queries are acceptable.
+    const RawReply replies[] = {
+        declaration("ie=78045302&contador=123.456.789-09&chave=A7K2M9QX&gias=3_2014",
+                    "PK\x03\x04 zip bytes"),
+        simples("A7K2M9QX", "%PDF-1.4 PGDAS-D extrato\n%%EOF\n"),
+    };
+    for (const auto& reply : replies) {
+        EXPECT_NE(reply.first.find("CHAVE_INATIVA"), std::string::npos) << reply.all;
+    }
+    auto uploads = sim().uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& u : uploads) {
+        EXPECT_NE(u.verdict.find("CHAVE_INATIVA"), std::string::npos) << u.kind;
+    }
+    EXPECT_TRUE(sim().transmissions().empty());
+}
+
+// A company added at run time goes the whole way: upload, list, receipt and printable page.
+TEST_F(SimulatorHttp, AddedCompanyGoesFromUploadToReceipt) {
+    start();
+    sim().addCompany(companyRecord("81053375", "28451906000141", "Mercearia", "K4T7P2XD"));
+    declaration("ie=81053375&contador=123.456.789-09&chave=K4T7P2XD&gias=3_2014,4_2014",
+                "PK\x03\x04 zip bytes");
+    const auto rows = rowsOf(ver2("81053375", "K4T7P2XD"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].referencia, "04/2014");
+    EXPECT_EQ(rows[0].status, "3");
+    // The rows belong to the added company alone.
+    EXPECT_TRUE(rowsOf(ver2("78045302", "A7K2M9QX")).empty());
+
+    // An empty protocol would be found in any text, so it is ruled out first.
+    const auto protocolo = rows[0].protocolo;
+    ASSERT_FALSE(protocolo.empty());
+    EXPECT_NE(returnOf(ver(protocolo, "K4T7P2XD")).find(protocolo), std::string::npos);
+    EXPECT_EQ(returnOf(ver(protocolo, "A7K2M9QX")), "CHAVE_INVALIDA");
+    httplib::Client client("127.0.0.1", port());
+    auto page = client.Get("/protocoloDown.php?IE=81053375&key=K4T7P2XD&ref=04/2014");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find(protocolo), std::string::npos);
 }
 
 TEST_F(SimulatorHttp, ReceiptPageEscapesWhatItWasAsked) {
@@ -666,11 +789,19 @@
         ASSERT_TRUE(res);
         key = chars(returnOf(res->body), 61, 68);
         ASSERT_EQ(key.size(), 8u);
+        // The seed file does not name this company, so only the data folder can bring it back.
+        auto added = companyRecord("82461906", "31764208000100", "Padaria", "K4T7P2XD");
+        added.blocked = true;
+        first.addCompany(added);
     }
     // The second simulator is never started; its company and transmission state is read without a
     // server.
     Simulator second(options);
     EXPECT_EQ(second.company("81053375")->chave, key);
+    const auto added = second.company("82461906");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->chave, "K4T7P2XD");
+    EXPECT_TRUE(added->blocked);
     auto transmissions = second.transmissions();
     ASSERT_EQ(transmissions.size(), 1u) << "seeded rows are not added twice";
     EXPECT_EQ(transmissions[0].protocolo, "P-1");
@@ -692,6 +823,32 @@
     EXPECT_THROW(second.start(), SimulatorError);
     first.stop();
     first.stop();
+}
+
+// Companies can be added without serving. A second record with the same IE updates the first, and
+// its empty key leaves the stored one alone.
+TEST(SimulatorLifecycle, AddingACompanyTwiceUpdatesIt) {
+    Simulator simulator;
+    auto company = companyRecord("81053375", "28451906000141", "Mercearia", "K4T7P2XD");
+    simulator.addCompany(company);
+    company.razaoSocial = "Mercearia Central";
+    company.simples = true;
+    company.chave.clear();
+    simulator.addCompany(company);
+
+    int found = 0;
+    for (const auto& c : simulator.companies()) {
+        if (c.ie != company.ie) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(c.cnpj, "28451906000141");
+        EXPECT_EQ(c.razaoSocial, "Mercearia Central");
+        EXPECT_TRUE(c.simples);
+        EXPECT_EQ(c.chave, "K4T7P2XD");
+        EXPECT_FALSE(c.blocked);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(SimulatorFixture, WritesSettingsThatPointAtTheSimulator) {
